The solver's state limit is off at its edges. A board whose reachable states exactly fill the limit without a win comes back as "state limit reached", although nothing is left out and the level is in fact unsolvable. With a limit of 0 or 1 the search can store two states, more than it was allowed. Please make the limit a true maximum, and report it as reached only when a new state does not fit. A winning state must fit too, so limits of 0 and 1 can now give "state limit reached" where they gave "solved".

`Search` takes `stateLimit` as a budget, and `Solver::Outcome` separates `Unsolvable`, which is a proof, from `LimitReached`, which only says that the search gave up. The budget test stands after the insertion: a new state goes into `table`, `parent` and `via`, is tested for a win, and then `table.Size() >= stateLimit` ends the search. That test asks whether the budget is now full, but the question that matters is whether something still has to be stored. Those differ when the state just stored is the last reachable one.

A small board shows it. Take one goal car between two plain obstacles, with free cells on both sides. It has three reachable states: the start, the car against one obstacle, and the car against the other. With `stateLimit` 3, expanding the start stores both end positions, the size becomes 3, and the present code returns `LimitReached` with `statesExpanded` at 1. The correct answer is `Unsolvable`, because each end position leads only to the other one, which is already stored.

The same ordering also breaks the cap at the low end. `table.Insert(start)` runs without looking at the limit, and a successor is inserted before the comparison. With `stateLimit` 1 the table therefore holds 2 states as soon as the start has any successor that does not explode, and with `stateLimit` 0 the result is the same. `Solve` promises to store at most `stateLimit` states, so this contradicts its contract, even if few people would choose such limits.

The remedy is to make the decision before storing. While there is room, a state is inserted as today. Once the table is full, `table.Find` tells whether the state is already known: a known state is skipped, as it always was, and an unknown one ends the search with `LimitReached`. Changing `>=` to `>` after the insertion would repair the three-state board, but it would store one state beyond the limit in every search that is cut short, so it would trade one fault for the other. Calling `Find` before every `Insert` would also be correct, but it would add a second probe for each successor of a normal search. I only want that probe when the table is full.

The start and the successors need the same rule, and both must keep `table`, `parent` and `via` aligned. I therefore put the storing into one local lambda, `store`, which returns whether the state was added, was known or had no room. For the start, only the last answer matters, and it arises only when `stateLimit` is 0. The lambda does not hand back an index, so the walk back from a win begins at `table.Size() - 1`. That is the winning state, because it has just been appended.

I considered reporting a win even when the winning state no longer fits, since its route could be built from `head` and the last swipe. I leave that out, because it would turn results that are `LimitReached` today into `Solved` for ordinary limits. For limits of 2 and above, a win is found under exactly the same condition as before: the winning state must be among the first `stateLimit` states. With limit 1, a board won by the first new state gives `Solved` with 2 states stored today and will give `LimitReached` with 1. With limit 0, even a start that is already won will give `LimitReached`, with nothing stored.

One visible side effect is `statesExpanded`. A full table no longer stops the search at once, so expansion goes on through the stored states until a new one appears or the queue ends. This can raise the count, but the work stays bounded, because the table no longer grows. On the three-state board with limit 3, the result becomes `Unsolvable` with 3 states expanded and 3 stored.

Tests should pin that board at limit 3 as `Unsolvable` and at limit 2 as `LimitReached` with `statesStored` equal to 2. A board won in one swipe by its first new state should be `Solved` at limit 2 and `LimitReached` at limit 1. Limit 0 should leave `statesStored` at 0. Callers that rely on the default limit are affected only if a board without a win has exactly that many reachable states, and for such a board the new answer is the right one.

@@ -11,7 +11,8 @@
 // Finds a shortest winning swipe sequence by expanding states in the order they were discovered.
 // Solve and SolveFrom both run Check first and return its text in `problem` with the outcome left
 // Invalid, so Search runs only on boards that passed. Search keeps the table, `parent` and `via`
-// in step: entry i of each describes the same state.
+// in step: entry i of each describes the same state. LimitReached means that a new state had to be
+// left out; Unsolvable means that none was left out and none wins.
 std::string Solver::Check(const Board& board) {
   std::vector<std::string> problems = board.Problems();
   if (!problems.empty()) return problems.front();
@@ -24,7 +25,15 @@
 
 namespace {
 
-/// Breadth-first search from `start` on a board that passed Check().
+/// What became of a state offered to the search.
+enum class StoreResult {
+  Added,   ///< new, and stored at the end of the queue
+  Known,   ///< met before; nothing changed
+  NoRoom,  ///< new, but the state limit is used up; not stored
+};
+
+/// Breadth-first search from `start` on a board that passed Check(). Never stores more than
+/// `stateLimit` states, the start and a winning state included.
 Solver::Result Search(const MoveRules& rules, uint64_t start, size_t stateLimit) {
   using Outcome = Solver::Outcome;
   Solver::Result result;
@@ -38,11 +47,21 @@
     return result;
   };
 
-  table.Insert(start);
+  // Stores `state`, reached from entry `from` by `swipe`, if it is new and the limit allows it.
+  auto store = [&](uint64_t state, uint32_t from, Swipe swipe) {
+    // A full table can still tell known states from new ones, so the extra lookup is needed only here.
+    if (table.Size() >= stateLimit) {
+      return table.Find(state) == StateTable::kNone ? StoreResult::NoRoom : StoreResult::Known;
+    }
+    if (!table.Insert(state).second) return StoreResult::Known;
+    parent.push_back(from);
+    via.push_back(swipe);
+    return StoreResult::Added;
+  };
+
   // The start has no predecessor; kNone ends the walk back, and the empty swipe stored with it
-  // only keeps the indices aligned.
-  parent.push_back(StateTable::kNone);
-  via.push_back({});
+  // only keeps the indices aligned. It lacks room only when the limit is 0.
+  if (store(start, StateTable::kNone, Swipe{}) == StoreResult::NoRoom) return finish(Outcome::LimitReached);
   if (rules.IsWon(start)) {
     result.optimal = 0;
     return finish(Outcome::Solved);
@@ -63,22 +82,24 @@
     for (int k = 0; k < n; ++k) {
       const MoveRules::Successor& s = next[static_cast<size_t>(k)];
       if (s.outcome.effect == MoveRules::Effect::Explode) continue;
-      auto [index, added] = table.Insert(s.outcome.next);
+      const StoreResult stored = store(s.outcome.next, head, s.swipe);
       // A state met before was reached in no more swipes than now, so its first parent stays.
-      if (!added) continue;
-      parent.push_back(head);
-      via.push_back(s.swipe);
+      if (stored == StoreResult::Known) continue;
+      // Leaving a new state out means that the rest of the search could prove nothing.
+      if (stored == StoreResult::NoRoom) return finish(Outcome::LimitReached);
       // Testing on discovery rather than on expansion is still optimal, because states are found
       // in order of depth; the new one lies one swipe beyond `head`.
       if (rules.IsWon(s.outcome.next)) {
         result.optimal = depth + 1;
-        for (uint32_t at = index; parent[at] != StateTable::kNone; at = parent[at]) result.solution.push_back(via[at]);
+        // The winning state was stored last, so the walk back begins at the end of the table.
+        uint32_t at = static_cast<uint32_t>(table.Size() - 1);
+        for (; parent[at] != StateTable::kNone; at = parent[at]) result.solution.push_back(via[at]);
         std::reverse(result.solution.begin(), result.solution.end());
         return finish(Outcome::Solved);
       }
-      if (table.Size() >= stateLimit) return finish(Outcome::LimitReached);
     }
   }
+  // No state was left out, even if the last one stored used up the limit, so this is a proof.
   return finish(Outcome::Unsolvable);
 }
 
